The tests walk the semantic types only with an empty component type, which gives every type. A walk restricted to one component type is part of the iterator's contract, yet no test checks it, so a filter that dropped or let through the wrong types would go unnoticed. Please cover restricted walks, including order, types holding several component types, and a component type nobody holds.

The existing loop builds SMTypeIter with an empty string and checks that neither NIL nor ANY turns up. An empty filter admits every type, so this loop says nothing about selection. If the iterator ignored its component type altogether, the loop would still pass. SMTypeIter is declared as giving the types that have a component type, and that promise is what I want to pin down.

The broad check compares two walks. For a given component type, I walk all the types, keep the names of those for which hasCompType answers true, and expect the restricted walk to give the same vector. Comparing vectors instead of sets also fixes the order, since a filter should skip types without rearranging them. I prefer this to writing out the full list of names for each component type, because such lists would need updating whenever a built-in type is added, although the filter itself had not changed.

That comparison has a weakness: the iterator probably relies on the same membership test as hasCompType, so both sides could be wrong together. I therefore add a few fixed facts. A walk by cad_class must contain both CAD Class and Class, and a walk by std_class must contain Class but not CAD Class. Class is the useful example because it holds both component types, so it shows that the filter looks beyond a single pair. Note must turn up for note. I test only for the presence or absence of single names here, because the complete contents are already settled by the comparison.

Take std_class as an input. With the present loop, an iterator that returned every type for it would go unnoticed, because that loop only ever passes an empty string. With the new checks, CAD Class would appear in the walk, so both the vector comparison and the fixed fact would fail. For nothing, a component type no built-in type holds, the collected vector must be empty. A fresh iterator must also answer null from current() and NIL from value(), since these are the two ways a caller recognises the end, and here the end comes before the first step. I include state_action in the comparison as well, because its kind differs from the class types, but I make no claim about which names it gives.

A small helper, walkedNames, collects the names so that each check reads as one expression, and it uses the same current() and next() idiom as the existing loop. The fixed facts use std::find, which calls for the algorithm header. The test begins by asserting that SMTypeDB::load returns 0, so that it also works when run alone and a failed build is not mistaken for a faulty filter. No production code has to change, and the existing check on NIL and ANY stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <cstdlib>
 #include <sstream>
@@ -41,6 +42,15 @@
     // Held by reference, not owned: the wrapped facts must outlive this object.
     ComponentFacts &kinds_;
 };
+
+// The names of the types that a walk by the component type gives, in the order of the walk.
+std::vector<std::string> walkedNames(const char *componentType)
+{
+    std::vector<std::string> names;
+    for (SMTypeIter types(componentType); SMType *type = types.current(); types.next())
+        names.emplace_back(type->name().view());
+    return names;
+}
 
 struct SMTypeTest : ::testing::Test, wire::ClearMessages {
     // The order matters. The current facts are fetched while the member is initialised, before
@@ -123,6 +133,38 @@
     // turns up in the walk, although both can be found by name.
     for (SMTypeIter types(""); SMType *type = types.current(); types.next())
         EXPECT_FALSE(type->isNil() || type->isAny());
+}
+
+TEST_F(SMTypeTest, AWalkByComponentTypeGivesTheTypesThatHoldIt)
+{
+    ASSERT_EQ(SMTypeDB::load(1), 0);
+    // The restricted walk gives what is left of the full one, in the same order.
+    for (const char *componentType : {"cad_class", "std_class", "note", "state_action", "nothing"}) {
+        std::vector<std::string> holders;
+        for (SMTypeIter types(""); SMType *type = types.current(); types.next())
+            if (type->hasCompType(componentType)) holders.emplace_back(type->name().view());
+        EXPECT_EQ(walkedNames(componentType), holders) << componentType;
+    }
+    struct Case {
+        const char *componentType;
+        const char *name;
+        bool walked;
+    };
+    // Class holds both class components and turns up in either walk; CAD Class holds only one.
+    const Case cases[] = {
+        {"cad_class", "CAD Class", true}, {"cad_class", "Class", true}, {"std_class", "Class", true},
+        {"std_class", "CAD Class", false}, {"note", "Note", true},
+    };
+    for (const Case &c : cases) {
+        const std::vector<std::string> names = walkedNames(c.componentType);
+        EXPECT_EQ(std::find(names.begin(), names.end(), c.name) != names.end(), c.walked)
+            << c.componentType << " " << c.name;
+    }
+    // A component type that no type holds: the walk is at its end from the start.
+    EXPECT_TRUE(walkedNames("nothing").empty());
+    const SMTypeIter none("nothing");
+    EXPECT_EQ(none.current(), nullptr);
+    EXPECT_TRUE(none.value().isNil());
 }
 
 TEST_F(SMTypeTest, KindsComeFromTheFirstComponentType)
